Loading and saving the configuration tables spells out the atomic handling by hand for eight device settings: parfocal, jog and escape status, the autofocus and focus limits, and the escape distance. On loading, each table entry takes three statements through two shared temporaries, and a forgotten load would silently give one setting the value of another. On saving, each entry repeats the same load and text conversion. Reading or writing such a setting should take one short statement per table entry, so that this mistake is no longer possible there. Loaded values and saved text must stay as they are.

The section of InitData that follows the first locked block handles eight atomic settings, and each one takes the same three steps. The current value is loaded into a local, labels.Long or labels.LongLong may override it from the tables, and the local is stored back. That makes 24 statements that carry only eight facts: which label and line belong to which member. SaveData has the mirror image, where each of the same eight settings is written as std::to_string of its load().

The repetition in InitData is also fragile, because all the int32_t settings share the local value and all the int64_t settings share wide. If somebody adds a setting and forgets the load, the code still compiles. The local then still holds the previous setting, and when no table has the new label, that stale number is stored in the new member. The comment above the block warns that the load matters, but nothing in the code enforces it.

The cause is that the readers take a plain int32_t& or int64_t&, and an atomic cannot bind to either of those. Each caller therefore has to bridge the gap itself. The natural place for the bridge is the Labels class, which already defines what a missing label means for a number. I add an overload of Long for std::atomic<int32_t>& and one of LongLong for std::atomic<int64_t>&. Each loads into its own local, calls the plain reader and stores the result.

For writing I add a Put overload that takes a const std::atomic<T>& and passes std::to_string(setting.load()) to the existing Put. A template is enough here because std::to_string accepts both integer widths used by these settings. On the reading side I prefer two ordinary overloads, because Long and LongLong are already separate names with different conversions. A single template would have to choose between them by type, which is more machinery than two five-line functions deserve.

Another option is a table of label, line and member pointer that both InitData and SaveData walk through. It would put the eight pairs in one place, but the members have two different atomic types, so it would need two tables or a variant. It would also hide the simple sequence of labels that a reader can now compare with a configuration file. I also leave the plain numbers alone. They are saved under m_dataMutex with their own std::to_string calls and, apart from Jog-Sense, which goes through a fresh local for each position, have no load and store steps, so they do not share this problem.

Overload resolution needs a check, since the new functions share names with the old ones. A plain int32_t variable cannot bind to a non-const std::atomic<int32_t>&, and an atomic cannot bind to int32_t&, because its conversion yields a temporary. Each call therefore has exactly one viable Long or LongLong. For Put, a std::string argument does not let T be deduced, so string calls still reach the existing function, and so does the inner call of the new overload. The readers are const like the plain ones, which matters because InitData probably holds its Labels object as const.

Two inputs show that the results stay the same. Suppose m_parfocalStatus is 1 and no loaded table has a Pfcl-Status column. At present value becomes 1, the reader leaves it alone and 1 is stored; with the overload, the function's own local goes through the same steps and 1 is stored again. If a single table has the label with "0" in line 0, both forms store 0. For saving, an m_afNear of 2500000 gives the text "2500000" for AF-LMT line 0 in both forms.

The concurrency behaviour does not change either. Between the load and the store, another thread could change the setting, and its value would then be overwritten. That window exists today and remains in the overload. A compare-and-exchange would close it, but it would alter what a table load does to a simultaneous change, so it does not belong in a simplification. The order in which the settings are read and written also stays the same, with lines 0 and 1 of AF-LMT and Focus-LMT still handled near first and far second.

The comment about loading before the override belongs with the code that now does it, so it moves to the overloads in shorter form. The comment in SaveData that the atomics are read one by one without the lock remains true, because each Put call does one load. I include <atomic> directly, since this source now names std::atomic itself and should not depend on another header for it.

The tests already load named tables, save one of them and read it into another device, which is a good frame for this. A useful check would set a limit and a status, load a table that lacks those labels and confirm that both keep their values. A second check would save distinct near and far limits and read them back, which would catch a swapped line or member among the eight entries.

@@ -1,6 +1,7 @@
 // The upright series' configuration tables: a main table "YulDov.ini" (slot 0) and one table of
 // the autofocus unit (slot 1), label-column files read and written through CIniString. Values
 // are found by their column label, so a table may hold any subset of labels in any order.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -111,6 +112,18 @@
     void LongLong(const char* label, int32_t line, int64_t& value) const {
         Read(label, line, [&](const std::string& text, bool) { value = DecimalPrefix(text); });
     }
+    // The same for atomic settings. The current value is loaded first, since a table lacking the
+    // label would otherwise reset the setting.
+    void Long(const char* label, int32_t line, std::atomic<int32_t>& setting) const {
+        int32_t value = setting.load();
+        Long(label, line, value);
+        setting = value;
+    }
+    void LongLong(const char* label, int32_t line, std::atomic<int64_t>& setting) const {
+        int64_t value = setting.load();
+        LongLong(label, line, value);
+        setting = value;
+    }
     // Unlike the number readers, a line beyond the table leaves the text unchanged instead of
     // clearing it.
     void Text(const char* label, int32_t line, std::string& value) const {
@@ -129,6 +142,11 @@
             if (column < 0 || line >= table->LineCount()) continue;
             table->SetCellData(column, line, text);
         }
+    }
+    // Writes the current value of an atomic setting as decimal text.
+    template <class T>
+    void Put(const char* label, int32_t line, const std::atomic<T>& setting) {
+        Put(label, line, std::to_string(setting.load()));
     }
 
 private:
@@ -291,32 +309,14 @@
             labels.Long("Aber-Step", i, m_aberSteps[i].radius);
         }
     }
-    // The readers need a plain reference, so each atomic goes through a local: load, let the
-    // tables override, store. Without the load, a table lacking the label would reset the setting.
-    int32_t value = m_parfocalStatus.load();
-    labels.Long("Pfcl-Status", 0, value);
-    m_parfocalStatus = value;
-    value = m_jogStatus.load();
-    labels.Long("Jog-Status", 0, value);
-    m_jogStatus = value;
-    value = m_escapeStatus.load();
-    labels.Long("SMPESC-Status", 0, value);
-    m_escapeStatus = value;
-    int64_t wide = m_afNear.load();
-    labels.LongLong("AF-LMT", 0, wide);
-    m_afNear = wide;
-    wide = m_afFar.load();
-    labels.LongLong("AF-LMT", 1, wide);
-    m_afFar = wide;
-    wide = m_nearLimit.load();
-    labels.LongLong("Focus-LMT", 0, wide);
-    m_nearLimit = wide;
-    wide = m_farLimit.load();
-    labels.LongLong("Focus-LMT", 1, wide);
-    m_farLimit = wide;
-    wide = m_escapeDistance.load();
-    labels.LongLong("SMPESC-Distance", 0, wide);
-    m_escapeDistance = wide;
+    labels.Long("Pfcl-Status", 0, m_parfocalStatus);
+    labels.Long("Jog-Status", 0, m_jogStatus);
+    labels.Long("SMPESC-Status", 0, m_escapeStatus);
+    labels.LongLong("AF-LMT", 0, m_afNear);
+    labels.LongLong("AF-LMT", 1, m_afFar);
+    labels.LongLong("Focus-LMT", 0, m_nearLimit);
+    labels.LongLong("Focus-LMT", 1, m_farLimit);
+    labels.LongLong("SMPESC-Distance", 0, m_escapeDistance);
 
     // The autofocus lens rows.
     if (m_lensRows) {
@@ -408,12 +408,12 @@
         labels.Put("BRELL-TopLens", 0, std::to_string(m_topLensType));
     }
     // The remaining values are atomics, so they are read one by one without the lock.
-    labels.Put("Pfcl-Status", 0, std::to_string(m_parfocalStatus.load()));
-    labels.Put("Jog-Status", 0, std::to_string(m_jogStatus.load()));
-    labels.Put("AF-LMT", 0, std::to_string(m_afNear.load()));
-    labels.Put("AF-LMT", 1, std::to_string(m_afFar.load()));
-    labels.Put("Focus-LMT", 0, std::to_string(m_nearLimit.load()));
-    labels.Put("Focus-LMT", 1, std::to_string(m_farLimit.load()));
-    labels.Put("SMPESC-Status", 0, std::to_string(m_escapeStatus.load()));
-    labels.Put("SMPESC-Distance", 0, std::to_string(m_escapeDistance.load()));
-}
+    labels.Put("Pfcl-Status", 0, m_parfocalStatus);
+    labels.Put("Jog-Status", 0, m_jogStatus);
+    labels.Put("AF-LMT", 0, m_afNear);
+    labels.Put("AF-LMT", 1, m_afFar);
+    labels.Put("Focus-LMT", 0, m_nearLimit);
+    labels.Put("Focus-LMT", 1, m_farLimit);
+    labels.Put("SMPESC-Status", 0, m_escapeStatus);
+    labels.Put("SMPESC-Distance", 0, m_escapeDistance);
+}
